Public key export takes the token's modulus and exponent bytes literally. Leading zero bytes therefore inflate the reported key length, or get a valid exponent refused as too long. Accept such zero-padded values and export the same key blob as for the unpadded ones, so these keys are usable.

DoExportPublicKey resizes mod and exp to the lengths the token returns and treats those lengths as the size of the numbers. PKCS#11 describes both attributes as big-endian integers and does not rule out zero bytes at the front. A token that stores them as signed integers would naturally put one zero before a modulus whose top bit is set. Two things then go wrong: keyBits and need are computed from mod.size(), so they count the padding, and the exp.size() > 4 check rejects an exponent for its padding even when its value fits the four-byte field.

Take a 2048-bit key whose modulus arrives as 257 bytes, 00 followed by 256 significant bytes. Today keyBits becomes 2056 and need becomes 277. With the padding dropped, they are 2048 and 276. An exponent returned as 00 00 01 00 01 has five bytes, so the function returns false today, although the value is just 65537. Reduced to 01 00 01, it passes the check. The wrong bit count probably travels further, because the signing code derives its modulus byte count from Pkcs::GetKeySize, and that presumably prefers the stored keyBits: 2056 bits would mean 257 bytes instead of 256.

I want to normalise both vectors right after the resize, before anything is stored in the container. Relaxing the exponent check alone would leave the modulus wrong, and correcting only keyBits would leave an extra byte in the blob. Doing it once at the top lets the cached size, the length answer and the blob all work from the same bytes. A small helper beside putLe32 serves both numbers. The comment on the exponent limit should then speak of significant bytes, since the raw length no longer decides.

A value made of zeros alone has no significant byte to start from, so I leave it untouched rather than turn it into an empty vector. An exponent with five or more significant bytes must still be refused, and unpadded values must pass through unchanged. Tests should pin down the padded modulus with its 2048 bits and 276 bytes, the padded 65537, and a five-byte exponent starting with 01 that still fails. It remains to be checked how Cryptool::getModulusBits counts a padded modulus, since that is a separate path to the size.

@@ -50,6 +50,15 @@
   *id = i;
   *label = l;
   return CKR_OK;
+}
+
+// Drops the zero bytes in front of a number given high byte first. PKCS#11 does not forbid them,
+// and a token that stores signed integers puts one before a value whose top bit is set. A value of
+// zeros alone stays as it is.
+void dropLeadingZeros(std::vector<uint8_t>* number) {
+  size_t zeros = 0;
+  while (zeros < number->size() && (*number)[zeros] == 0) ++zeros;
+  if (zeros < number->size()) number->erase(number->begin(), number->begin() + zeros);
 }
 
 // Low byte first whatever the host's byte order: 0x0000A400 is written as 00 A4 00 00.
@@ -211,12 +220,17 @@
   }
   mod.resize(t[2].ulValueLen);
   exp.resize(t[3].ulValueLen);
+  // Padding must go before any size is taken: a 2048-bit modulus sent as 257 bytes would count as
+  // 2056 bits.
+  dropLeadingZeros(&mod);
+  dropLeadingZeros(&exp);
   // Stored before the exponent and buffer checks, so even a call that only asks for the length
   // spares later GetdwKeySpec and GetKeySize calls their token reads.
   c->canEncrypt = enc ? 1 : 0;
   c->canVerify = ver ? 1 : 0;
   c->keyBits = static_cast<uint32_t>(mod.size() * 8);
-  // The blob has four bytes for the exponent, so a longer one cannot be expressed.
+  // The blob has four bytes for the exponent, so one with more significant bytes cannot be
+  // expressed.
   if (exp.size() > 4) return false;
   // A 2048-bit key has a 256-byte modulus and needs 20 + 256 = 276 bytes.
   DWORD need = static_cast<DWORD>(kBlobHeader + mod.size());
